When the user presses Esc during a map-wide move, stretch, rotation, change of scale, change of symbols or delete by symbol, the command ends without a word. The map may then be only partly changed, and nothing says how far the work got or whether undo can help.

After such a stop, show a message with the number of objects that were changed or deleted. It should also give the resulting map scale, or the number of objects that still have the symbol, where that applies. It should say what undo can do. Runs that are not stopped should behave as they do now.

The storage functions behind these commands return a MapWideResult, and that structure separates the ways a run can end. The field cancelled means the map area question was answered No, and stopped means Esc. The fields changed and deleted are counts, and objects lists the numbers of the objects involved. The commands read only part of this. The move, stretch, rotation and change of scale look at cancelled alone, the change of symbols looks at changed and ok, and the delete by symbol looks at objects.

So the cause is simple: stopped is filled in below and never read here. A rotation that Esc interrupts passes the test on cancelled, calls Rewritten(false) and returns. The user gets exactly the same behaviour as after a full rotation. That matters because Rewritten is meant for changes that undo cannot follow, so no earlier step can be undone afterwards either.

Take a map with 5000 live objects, and suppose RotateMap comes back with stopped true, changed 120 and deleted 3. Under the present lines cancelled is false, so Rewritten(false) runs and the command ends silently. Under the new lines the same result also produces a message. It says that the work stopped before the end of the map, that 120 objects were rotated out of 5000 in the map, that 3 objects were deleted outside the map area, and that undo cannot go back past this point.

For the total I take LiveObjectCount before the run starts. Taking it afterwards would be wrong, because objects that leave the map area are deleted during the run and would be missing from the count. I do not print a remainder computed from the total, changed and deleted. An object could be skipped for some other reason, and a subtraction would then claim more than the result really says. The two counts and the starting total are enough for the user to judge the situation.

The message goes through c_.sink->Error. QMessageBox is already included in this file, but a direct message box would open a modal window that a scripted sink in a test cannot answer. The commands concerned already return early when c_.sink is null, so no further check is needed. The sink expects finished text, so I build complete sentences and keep semicolons out of them, since ComposeMessage gives that character a special meaning.

I show the message after Rewritten, and in DeleteBySymbol after RedrawAll. That way the selection, the undo state and the request to redraw are all settled before a dialog can take over the event loop. Showing the message first would leave the old picture and the old selection behind it, which is exactly the wrong impression when the text describes a partly changed map.

The change of scale needs one more fact. If it is stopped, the user has to know which scale the settings now hold, because that decides what to do next. When the settings are written relative to the objects is the business of zelk::ChangeScale, and I do not want to assume an order here. I therefore read MapScale before the run and again after it. With 15000 before and 15000 after, the text says the map scale is still 1:15000. With 10000 after, it says the scale is now 1:10000.

I print the scale with %.10g, so that a whole number shows no decimals and a fractional scale is not rounded to a whole one. Comparing the two doubles for equality is safe in this place. When the setting is left alone, both reads return the same stored value, so there is no arithmetic in between that could make them differ slightly.

ChangeSymbols has its own condition for Rewritten, and it stays: a run that changed nothing and is not ok keeps the undo history. The message follows the same line. It mentions undo only when changed is above zero. With changed at 0 after a stop, it says that no object was given the new symbol and adds no warning about a history that is still intact.

For a change by symbol number I also count the live objects that still carry the old number. Some of them may be objects whose type does not fit the target symbol, which even a full run would leave alone. The sentence therefore says only that they still have the old symbol, not that they were missed. When a DXF layer was chosen, the objects are picked by that layer, so a count by symbol number would not describe them, and I leave the sentence out.

DeleteBySymbol differs because its work can be undone. The existing code records r.objects as one BulkDeleted step, so I take the deleted count from the size of that same list, and the promise about undo cannot disagree with what was recorded. Suppose 100 objects have a selected symbol and Esc comes after 40 deletions. The present lines redraw and return. The new lines report 40 deleted and 60 that still have a selected symbol, and say that undo brings the deleted objects back.

Counting what is left walks the object numbers from 1 to ObjectCount, reads each entry and tests Live together with the symbol number. A deleted entry is not live, so it drops out. The walk costs one pass over the entries, but it happens only after a stop, so a run that completes does not pay for it. The one extra cost of an ordinary transformation is the call to LiveObjectCount, which is small beside rewriting every object.

Write failures stay outside this change. They leave ok false without setting stopped, and the storage side probably shows its own message about the file, so a second one here would only blur it. A No to the map area question also stays silent, as the user has just made that decision. I keep the text helpers as free functions in the anonymous namespace, because they need only the result and the store and this leaves the class declaration alone.

A test should drive a command with a Progress whose AbortRequested turns true partway, and check that the sink receives one message with the right counts. DeleteBySymbol is the easiest case, since it opens no settings dialog. There the test should also undo and find the objects back. Further cases should pin the singular form for one object, the wording for none, and the absence of any new message when a run completes or the area question is answered No.

@@ -18,6 +18,47 @@
     "Export by Symbol;Map files (*.zkm)|*.zkm|All files (*.*)|*.*";
 constexpr const char* kPartialMapFilter = "Partial Map;Map files (*.zkm)|*.zkm|All files (*.*)|*.*";
 constexpr int kExportBySymbolHelp = 181;
+constexpr const char* kStoppedLead = "Stopped before the end of the map.\n";
+constexpr const char* kUndoLost = "\nUndo cannot go back past this point.";
+
+// A count as the subject of a sentence, with the verb that fits it: "No object was",
+// "1 object was", "12 objects were".
+std::string ObjectsDo(int32_t n, const char* singular, const char* plural) {
+  if (n == 0) return std::string("No object ") + singular;
+  if (n == 1) return std::string("1 object ") + singular;
+  return std::to_string(n) + " objects " + plural;
+}
+
+// What a change of all positions had done when Esc stopped it. `done` is what happens to an
+// object ("moved"), `total` the number of live objects before the run. Meant for use after
+// Rewritten, which has forgotten the undo steps.
+std::string StoppedTransformText(const MapWideResult& r, const char* done, int32_t total) {
+  std::string text = kStoppedLead + ObjectsDo(r.changed, "was", "were") + " " + done +
+                     ", out of " + std::to_string(total) + " in the map.";
+  // Objects that leave the map area are deleted, not changed.
+  if (r.deleted > 0)
+    text += "\n" + ObjectsDo(r.deleted, "was", "were") + " deleted outside the map area.";
+  return text + kUndoLost;
+}
+
+// The scale the settings hold after a stopped change of scale, compared with the one before.
+std::string ScaleSentence(double before, double now) {
+  char text[80];
+  std::snprintf(text, sizeof text, "\nThe map scale is %s 1:%.10g.",
+                now == before ? "still" : "now", now);
+  return text;
+}
+
+// The number of live objects whose symbol is in `symbols`.
+int32_t CountObjectsWith(MapStore& store, const std::set<int>& symbols) {
+  int32_t count = 0;
+  const int32_t last = store.ObjectCount();
+  for (int32_t n = 1; n <= last; ++n) {
+    IndexEntry e;
+    if (store.ReadEntry(n, &e) && e.Live() && symbols.count(e.symbol) > 0) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // The rectangle tool reads and writes partialWindow_ through lambdas that hold this. PartialMap
@@ -77,10 +118,13 @@
   // Millimetres become hundredths, rounded, then times 256: for example 1.25 mm gives 125, then
   // 32000 words.
   const auto words = [](double mm) { return static_cast<int32_t>(std::lround(mm * 100)) * 256; };
+  const int32_t total = c_.Store().LiveObjectCount();
   const MapWideResult r =
       TransformMap(c_.Store(), MapTransform::Move(words(dlg.dxMm), words(dlg.dyMm)), *progress_,
                    [this] { return AskMapArea(); });
-  if (!r.cancelled) Rewritten(false);
+  if (r.cancelled) return;
+  Rewritten(false);
+  if (r.stopped) c_.sink->Error(StoppedTransformText(r, "moved", total));
 }
 
 void MapCommands::StretchMap() {
@@ -90,29 +134,44 @@
   // A mirror negates the factor: 150 per cent mirrored gives -1.5.
   const double fx = (dlg.mirrorX ? -dlg.hPercent : dlg.hPercent) / 100.0;
   const double fy = (dlg.mirrorY ? -dlg.vPercent : dlg.vPercent) / 100.0;
+  const int32_t total = c_.Store().LiveObjectCount();
   const MapWideResult r = TransformMap(c_.Store(), MapTransform::Stretch(fx, fy), *progress_,
                                        [this] { return AskMapArea(); });
-  if (!r.cancelled) Rewritten(false);
+  if (r.cancelled) return;
+  Rewritten(false);
+  if (r.stopped) c_.sink->Error(StoppedTransformText(r, "stretched", total));
 }
 
 void MapCommands::RotateMap() {
   if (!c_.MapHasObjects() || !c_.sink) return;
   TRotateMapDlg dlg(*c_.sink, c_.help, c_.window.DialogParent());
   if (dlg.exec() != QDialog::Accepted) return;
+  const int32_t total = c_.Store().LiveObjectCount();
   const MapWideResult r =
       TransformMap(c_.Store(), MapTransform::Rotate(dlg.degrees, dlg.rotateSymbols), *progress_,
                    [this] { return AskMapArea(); });
-  if (!r.cancelled) Rewritten(false);
+  if (r.cancelled) return;
+  Rewritten(false);
+  if (r.stopped) c_.sink->Error(StoppedTransformText(r, "rotated", total));
 }
 
 void MapCommands::ChangeScale() {
   if (!c_.doc.IsOpen() || !c_.sink) return;
   TChangeScaleDlg dlg(c_.Store().Setup().MapScale(), *c_.sink, c_.help, c_.window.DialogParent());
   if (dlg.exec() != QDialog::Accepted) return;
+  const double scaleBefore = c_.Store().Setup().MapScale();
+  const int32_t total = c_.Store().LiveObjectCount();
   const MapWideResult r = zelk::ChangeScale(c_.Store(), dlg.newScale, dlg.scaleSymbols, *progress_,
                                             [this] { return AskMapArea(); });
+  if (r.cancelled) return;
   // The symbol table is refreshed only when the symbols were scaled with the map.
-  if (!r.cancelled) Rewritten(dlg.scaleSymbols);
+  Rewritten(dlg.scaleSymbols);
+  if (r.stopped) {
+    // The settings are read again: they tell whether the new scale was already set.
+    const double scaleNow = c_.Store().Setup().MapScale();
+    c_.sink->Error(StoppedTransformText(r, "rescaled", total) +
+                   ScaleSentence(scaleBefore, scaleNow));
+  }
 }
 
 void MapCommands::ChangeSymbols() {
@@ -123,6 +182,18 @@
       zelk::ChangeSymbols(c_.Store(), {dlg.from, dlg.layer, dlg.to}, *progress_);
   // Even a run that is not ok is treated as a rewrite once any object has changed.
   if (r.changed > 0 || r.ok) Rewritten(false);
+  if (r.stopped) {
+    std::string text =
+        kStoppedLead + ObjectsDo(r.changed, "was", "were") + " given the new symbol.";
+    // Objects picked by their DXF layer cannot be counted by symbol number.
+    if (dlg.layer.empty()) {
+      const int32_t left = CountObjectsWith(c_.Store(), {dlg.from});
+      text += "\n" + ObjectsDo(left, "still has", "still have") + " the old symbol.";
+    }
+    // Without a changed object the undo steps were kept.
+    if (r.changed > 0) text += kUndoLost;
+    c_.sink->Error(text);
+  }
 }
 
 void MapCommands::ExportBySymbol() {
@@ -181,6 +252,15 @@
   c_.state.SelectedObject = 0;
   c_.state.ClearMultipleSelection();
   c_.window.RedrawAll();
+  if (r.stopped) {
+    // The same list as in the undo step above, so the text promises only what undo can do.
+    const int32_t deleted = static_cast<int32_t>(r.objects.size());
+    const int32_t left = CountObjectsWith(c_.Store(), symbols);
+    std::string text = kStoppedLead + ObjectsDo(deleted, "was", "were") + " deleted.\n" +
+                       ObjectsDo(left, "still has", "still have") + " a selected symbol.";
+    if (deleted > 0) text += "\nUndo brings the deleted objects back.";
+    c_.sink->Error(text);
+  }
 }
 
 void MapCommands::EnlargeSymbols() {
